When several fields of the year-end closing are wrong, the user learns of only one per attempt. A bad date hides a bad month, which hides a bad classification or an account missing from the branch. Each retry is another logged attempt. Please tell every wrong field in a single message, in the order they are checked today, each on its own line, with the sentence saying that the closing was not generated on a last line. The same wrong classification given twice should appear once. A single problem must keep today's exact text, and a rejected run must still keep the previous batch.

checkFields validates the fields in a fixed order: the date, the month, the two classifications, the result account and the liability account. Each failing check calls ui_.error and returns false immediately. The message is accurate for that field, but it says nothing about the fields after it, because they have not been looked at yet.

The cost grows with the number of mistakes. A user with a wrong date, a wrong month and an unknown account needs three attempts to learn about all three. The comment at the top says that run logs the attempt before checkFields validates, so each of those retries also leaves its own log entry. The closing is a form filled in once a year, so several mistakes at once are quite plausible.

The checks do not depend on each other. The month is parsed from its own text, not derived from the date, and accountInChart needs only the database, the branch code and the account number. So nothing in the logic requires stopping at the first failure. The early return is only how the message gets shown, and I can separate finding a problem from telling it.

I want a small list that the checks add to, which I call FieldProblems. Each check adds its sentence without the closing remark, and checkFields shows one message at the end if the list is not empty. An obvious alternative is to drop the early returns and call ui_.error once per problem, but that makes the user dismiss a series of boxes and repeats "O encerramento não foi gerado." in each one.

Another alternative is to return a code for each field and let the caller compose the text. That would need declarations in the header, and run gains nothing from knowing which field failed, since it needs only true or false. The helpers can stay in the anonymous namespace as free functions that receive the list, so the class interface does not change. The window and the tests keep calling run as they do now.

Take the date "31/13/2024" and the month "13/2024", with everything else valid. Today the user sees `Data do relatório inválida: "31/13/2024". O encerramento não foi gerado.` and nothing about the month. Once the date is corrected, the next attempt answers `Mês / ano inválido: "13/2024" (use MM/AAAA). O encerramento não foi gerado.` These are two separate rejections for mistakes that were both present from the start.

With the list, the first attempt gives one message of three lines: the date sentence, the month sentence, and then "O encerramento não foi gerado." alone. If only the date is wrong, the message is still the date sentence followed by a space and the closing remark on the same line. That keeps the single-problem text identical, character for character, which matters because tests probably compare or search those texts.

The closing remark therefore needs two forms: one with a leading space after a sentence, and one standing alone. monthNotRebuilt already needs the second form and gets it by calling trimmed on notWritten. With two users of the bare sentence, I prefer a notWrittenAlone constant, with notWritten built from it by prefixing a space. Both constants are in the same source file and notWrittenAlone is defined first, so the initialization order is safe. The text that monthNotRebuilt shows does not change.

The classification message quotes the text but does not say whether it is the start or the end of the range. If both hold "1234567", listing both would print the same sentence twice, which looks like a fault of the program. So add ignores a sentence that is already in the list. For that input the result is one problem and exactly today's message. Two different wrong classifications give two lines, each quoting its own text.

The account sentences include the role, "de resultado" or "do passivo", so they never collapse into one. If both accounts are left at 0 and neither is in the chart, the user reads a line for each role. Today the message names only the result account, because that one is checked first.

One effect needs care: accountInChart now runs even when the date or the month is already known to be wrong, whereas today a bad date returns before any lookup. The cost is at most two key searches. If a lookup throws, the exception leaves checkFields before the list is told, and run handles it with its failure message, so the typed problems wait for the next attempt. I accept that, because a failing database is the more urgent thing to report.

date and month are optionals, and they are dereferenced only when date_ and month_ are stored. checkedDate and checkedMonth add a problem exactly when their optional is empty, so an empty list guarantees that both hold values. The storing of date_, month_ and batch_ stays after the return for problems, so a rejected run still leaves the previous run's batch in place.

The line breaks use a plain LF, which the Ui port accepts in its texts, so the desktop and the command line can both show the list. The order of the lines is the order of the checks, so the first line always names the same problem that the user sees alone today. The opening comment of the file also has to say that all the problems are told in one message.

A test should pin several things. One wrong field should give today's exact message. A wrong date together with a wrong month should give exactly one error whose lines are the two sentences and the closing remark, in that order. Equal wrong classifications should give one sentence, and two unknown accounts should give two. In every one of these cases run should return false, never ask for confirmation, and leave batch as the previous accepted run set it.

@@ -1,6 +1,7 @@
 /*
- * Writes the year-end closing batch. run logs the attempt, checkFields validates the fields and
- * fixes date_, month_ and batch_, and the batch's existing lines are counted. mayWrite then
+ * Writes the year-end closing batch. run logs the attempt, checkFields validates every field and
+ * either tells all the problems in one message or fixes date_, month_ and batch_, and the batch's
+ * existing lines are counted. mayWrite then
  * decides whether to write again, and write does the rest inside one transaction. write rebuilds
  * the month, nets assets against liabilities into a profit or loss item and rebuilds again. It
  * then books the result item, one item per nonzero account of the classification range, and the
@@ -24,6 +25,9 @@
 #include "session/session_context.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace balances {
 
@@ -44,7 +48,33 @@
 const QString closingText = QStringLiteral("ENCERRAMENTO DO BALANCO");
 const QString closingOrigin = QStringLiteral("C");
 
-const QString notWritten = QStringLiteral(" O encerramento não foi gerado.");
+// The sentence on a line of its own, and as it follows another sentence.
+const QString notWrittenAlone = QStringLiteral("O encerramento não foi gerado.");
+const QString notWritten = QLatin1Char(' ') + notWrittenAlone;
+
+// The problems found in the typed fields, told together in one message.
+class FieldProblems {
+public:
+    void add(const QString& problem)
+    {
+        // Both classifications can hold the same wrong text; it is told once.
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    bool none() const { return problems_.isEmpty(); }
+
+    QString text() const
+    {
+        // Several problems take a line each, and notWrittenAlone then closes the list.
+        if (problems_.size() == 1)
+            return problems_.first() + notWritten;
+        return problems_.join(QLatin1Char('\n')) + QLatin1Char('\n') + notWrittenAlone;
+    }
+
+private:
+    QStringList problems_;
+};
 
 QString digitsOnly(QString text)
 {
@@ -57,6 +87,35 @@
     // Exactly eight ASCII digits; "1234567" and "1234 5678" both fail.
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     return eightDigits.match(text).hasMatch();
+}
+
+// The checks of the single fields: each adds what is wrong to problems and lets the next one run.
+std::optional<QDate> checkedDate(const QString& typed, FieldProblems& problems)
+{
+    const auto date = parseDate(typed.trimmed());
+    if (!date)
+        problems.add(QStringLiteral("Data do relatório inválida: \"%1\".").arg(typed));
+    return date;
+}
+
+std::optional<QString> checkedMonth(const QString& typed, FieldProblems& problems)
+{
+    const auto month = monthKeyFromTyped(typed.trimmed());
+    if (!month)
+        problems.add(QStringLiteral("Mês / ano inválido: \"%1\" (use MM/AAAA).").arg(typed));
+    return month;
+}
+
+void checkClassification(const QString& typed, FieldProblems& problems)
+{
+    if (!isClassification(typed))
+        problems.add(QStringLiteral("Classificação inválida: \"%1\" (oito dígitos).").arg(typed));
+}
+
+void checkAccount(db::Database& database, int branch, qint64 account, const QString& role, FieldProblems& problems)
+{
+    if (!accountInChart(database, branch, account))
+        problems.add(QStringLiteral("A conta %1 %2 não está cadastrada nesta filial.").arg(account).arg(role));
 }
 
 // The items of one closing batch, each written only when above zero.
@@ -151,31 +210,19 @@
 
 bool YearEndClosing::checkFields(const ClosingFields& fields)
 {
-    const auto date = parseDate(fields.date.trimmed());
-    if (!date) {
-        ui_.error(QStringLiteral("Data do relatório inválida: \"%1\".").arg(fields.date) + notWritten);
+    db::Database& database = *session_.company;
+    const int branch = session_.branchCode;
+    FieldProblems problems;
+    const auto date = checkedDate(fields.date, problems);
+    const auto month = checkedMonth(fields.month, problems);
+    checkClassification(fields.classificationStart, problems);
+    checkClassification(fields.classificationEnd, problems);
+    checkAccount(database, branch, fields.resultAccount, QStringLiteral("de resultado"), problems);
+    checkAccount(database, branch, fields.liabilityAccount, QStringLiteral("do passivo"), problems);
+    // With no problem noted, date and month both hold a value.
+    if (!problems.none()) {
+        ui_.error(problems.text());
         return false;
-    }
-    const auto month = monthKeyFromTyped(fields.month.trimmed());
-    if (!month) {
-        ui_.error(QStringLiteral("Mês / ano inválido: \"%1\" (use MM/AAAA).").arg(fields.month) + notWritten);
-        return false;
-    }
-    for (const QString& classification : {fields.classificationStart, fields.classificationEnd}) {
-        if (!isClassification(classification)) {
-            ui_.error(QStringLiteral("Classificação inválida: \"%1\" (oito dígitos).").arg(classification) +
-                      notWritten);
-            return false;
-        }
-    }
-    const std::pair<qint64, QString> accounts[] = {{fields.resultAccount, QStringLiteral("de resultado")},
-                                                   {fields.liabilityAccount, QStringLiteral("do passivo")}};
-    for (const auto& [account, role] : accounts) {
-        if (!accountInChart(*session_.company, session_.branchCode, account)) {
-            ui_.error(QStringLiteral("A conta %1 %2 não está cadastrada nesta filial.").arg(account).arg(role) +
-                      notWritten);
-            return false;
-        }
     }
     // Stored only after every check passes, so a rejected run leaves the previous run's batch in
     // place.
@@ -208,8 +255,7 @@
 
 bool YearEndClosing::monthNotRebuilt()
 {
-    // trimmed drops notWritten's leading space, since the text stands alone here.
-    ui_.error(notWritten.trimmed());
+    ui_.error(notWrittenAlone);
     return false;
 }
 
